The render benchmarks time the software canvas only with the renderer's default settings. The renderer can also keep still commands as pixels and scale pixel art crisply, but no benchmark shows what either option costs or saves. I want timings for keeping still commands, both with an unchanging list and with scrolling scenery, and for crisp scaling during the camera zoom. The keep-still runs should also report how much was really kept. Existing benchmarks must keep their names and settings so old results stay comparable. If the canvas cannot be made, a run should report an error instead of a timing.

The three benchmarks each build a `SoftwareCanvas`, make or rebuild a busy list, and time `canvas.draw(list)`. None of them touches the renderer behind the canvas, so they measure its defaults. According to its header, `Renderer` has two options that are off by default: `set_keep_still`, which copies unchanged leading commands in as pixels, and `set_crisp_scaling`, which draws the world at a whole scale and then smooths it to the port. Both exist to trade work for speed or looks, and that trade is what a benchmark should put a number on.

The existing scenes already fit these options. The plain busy frame draws one fixed list under one fixed view, which is the best case for keeping still commands. The scrolling benchmark changes the list on every frame, so there the bookkeeping may cost more than it saves. The zooming benchmark matches the reason given for crisp scaling, because fractional pixels crawl while the view zooms. I therefore need no new scene, only the same scenes with an option switched on.

The obvious way to add an option is another benchmark argument, with `BM_BusyFrame` reading a third `state.range`. I decide against it because Google Benchmark puts arguments in the reported name. `BM_BusyFrame/518/922` would become `BM_BusyFrame/518/922/0`, and a comparison with saved results would no longer match the two. The scrolling and zooming benchmarks take no arguments at all now, so their names would change too.

Instead, each body moves into a plain function that takes a small `RenderOptions` struct, and the registered functions become thin wrappers around it. `BM_BusyFrame`, `BM_BusyFrameScrolling` and `BM_BusyFrameZooming` pass `{}`, which leaves both flags false. The new wrappers set one flag each. The timed loop then exists once per scene, so the plain run and its counterpart cannot drift apart. The project already uses defaulted comparison operators, so it is on C++20 and designated initialisers are available.

I do not register every combination. Kept pixels are only valid under the same view, and the zoom changes the view, so keep-still with zooming would say little. Crisp scaling on the resting scenes would be possible, but the zoom is the case the option is made for. Three new benchmark functions cover the useful questions, adding four timings to the present four.

Reaching the options needs some care. `SoftwareCanvas::renderer()` dereferences its pointer, and `ok()` is false when the surface or its renderer could not be made. The setters therefore have to come after a check of `ok()`. That check also closes a gap in the present runs: `draw()` does nothing on such a canvas, so the loop would time an empty call and report an excellent figure. `prepare` calls `SkipWithError` and returns false in that case, and each timing function returns before its loop.

A time alone is not enough for the keep-still runs. If nothing qualifies as still, the run looks just like a slow ordinary one, and the reader cannot tell whether the option is expensive or merely idle. The renderer exposes `last_still()` and `last_patches()`, so I publish them as the counters `still` and `patches`. I read them after the loop, where they cost no measured time. They are set only when `keep_still` is on, so the plain benchmarks do not gain two meaningless columns.

Take the fixed list at 518 by 922, which holds 230 commands. Under the present lines the option is off, so no command comes in as kept pixels, and the result shows a time and an item rate. Under the new lines `BM_BusyFrame/518/922` still runs that way, while `BM_BusyFrameKeepStill/518/922` draws the same 230 commands with the option on and adds the two counters. I expect `still` to be close to 230 once the renderer has seen the list repeat, but that depends on its rules and still has to be checked by running it.

For a second example, take a canvas whose `ok()` is false. At present the zooming loop runs to the end and reports the time of calls that draw nothing. With the new lines the same run ends with the error `no software canvas` and gives no timing. When the canvas is fine, the plain runs call both setters with false, which is the documented default, so they draw with the same settings as before.

Two limits are worth remembering when reading the numbers. The counters describe only the last frame of a run, and a run of a single iteration may show nothing kept, because there is no earlier frame to compare with. The first frames, in which the pixels are gathered, also count towards the average. There is no assertion to write for a timing. The useful check is that the three old names still appear and that `still` is above zero for the fixed list.

@@ -1,5 +1,6 @@
 // A busy frame on the software canvas: about 200 sprites (some turned, flipped, faded or
-// added), a few rectangles and 20 texts, at the desktop screenshot size and at twice that.
+// added), a few rectangles and 20 texts, at the desktop screenshot size and at twice that. Some
+// runs turn on an option of the renderer: still commands kept as pixels, or crisp scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,9 +103,34 @@
     return l;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The renderer's optional ways of drawing, both off by default as they are in the renderer.
+struct RenderOptions {
+    bool keep_still = false;
+    bool crisp = false;
+};
+
+// False when the canvas could not be made: draw() would then do nothing, so the run is marked as
+// failed instead of timed.
+bool prepare(benchmark::State& state, sdl::SoftwareCanvas& canvas, const RenderOptions& options) {
+    if (!canvas.ok()) {
+        state.SkipWithError("no software canvas");
+        return false;
+    }
+    canvas.renderer().set_keep_still(options.keep_still);
+    canvas.renderer().set_crisp_scaling(options.crisp);
+    return true;
+}
+
+// How much of the last frame came in as kept pixels: a time alone does not tell whether any did.
+void report_still(benchmark::State& state, sdl::SoftwareCanvas& canvas) {
+    state.counters["still"] = static_cast<double>(canvas.renderer().last_still());
+    state.counters["patches"] = static_cast<double>(canvas.renderer().last_patches());
+}
+
+void time_busy_frame(benchmark::State& state, const RenderOptions& options) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     sdl::SoftwareCanvas canvas(bench_sprites(), w, h);
+    if (!prepare(state, canvas, options)) return;
     int frame = 0;
     DrawList list = busy_list(200, 20, 0);
     for (auto _ : state) {
@@ -115,12 +141,25 @@
     // One rectangle, three layers, 200 sprites, six more rectangles and 20 texts make 230 items a
     // draw.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.cmds.size()));
-}
+    if (options.keep_still) report_still(state, canvas);
+}
+
+void BM_BusyFrame(benchmark::State& state) { time_busy_frame(state, {}); }
 BENCHMARK(BM_BusyFrame)->Args({518, 922})->Args({1036, 1844})->Unit(benchmark::kMillisecond);
 
+// The same list under a resting view: the best case for keeping still commands.
+void BM_BusyFrameKeepStill(benchmark::State& state) {
+    time_busy_frame(state, {.keep_still = true});
+}
+BENCHMARK(BM_BusyFrameKeepStill)
+    ->Args({518, 922})
+    ->Args({1036, 1844})
+    ->Unit(benchmark::kMillisecond);
+
 // The list changes every frame as it does in a run: the scenery scrolls, the score ticks.
-void BM_BusyFrameScrolling(benchmark::State& state) {
+void time_scrolling(benchmark::State& state, const RenderOptions& options) {
     sdl::SoftwareCanvas canvas(bench_sprites(), 518, 922);
+    if (!prepare(state, canvas, options)) return;
     int frame = 0;
     for (auto _ : state) {
         // Building the list stays off the clock, so only the drawing is timed.
@@ -130,12 +169,22 @@
         canvas.draw(list);
         benchmark::DoNotOptimize(canvas.pixel(1, 1));
     }
-}
+    if (options.keep_still) report_still(state, canvas);
+}
+
+void BM_BusyFrameScrolling(benchmark::State& state) { time_scrolling(state, {}); }
 BENCHMARK(BM_BusyFrameScrolling)->Unit(benchmark::kMillisecond);
 
+// Scenery that moves on every frame: keeping still commands may cost more here than it saves.
+void BM_BusyFrameScrollingKeepStill(benchmark::State& state) {
+    time_scrolling(state, {.keep_still = true});
+}
+BENCHMARK(BM_BusyFrameScrollingKeepStill)->Unit(benchmark::kMillisecond);
+
 // The camera's 40-frame zoom: every text is rasterised at a new size on every frame.
-void BM_BusyFrameZooming(benchmark::State& state) {
+void time_zooming(benchmark::State& state, const RenderOptions& options) {
     sdl::SoftwareCanvas canvas(bench_sprites(), 518, 922);
+    if (!prepare(state, canvas, options)) return;
     DrawList list = busy_list(200, 20, 0);
     int frame = 0;
     for (auto _ : state) {
@@ -148,6 +197,12 @@
         benchmark::DoNotOptimize(canvas.pixel(1, 1));
     }
 }
+
+void BM_BusyFrameZooming(benchmark::State& state) { time_zooming(state, {}); }
 BENCHMARK(BM_BusyFrameZooming)->Unit(benchmark::kMillisecond);
 
+// The same zoom with crisp scaling, which is meant for views whose scale is not whole.
+void BM_BusyFrameZoomingCrisp(benchmark::State& state) { time_zooming(state, {.crisp = true}); }
+BENCHMARK(BM_BusyFrameZoomingCrisp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
